The dump of the table of devices acquired by signalling lists one line per device, so a channel that has piled up several devices is hard to spot: its name is just repeated among the other entries. Please make the dump end with a line for each channel that holds more than one device, giving the channel name, the number of devices and their names. Inserting a device for a channel that already holds another should also leave a debug trace with the new count. The size line, the entry lines and all return values must stay as they are.

The table is keyed by device name, and each row carries the name of the channel that holds the device. That suits the question "who holds this device?", but the reverse question, "what does this channel hold?", has no direct answer. The dump has the same shape: after the `Size = ` line it writes one `Entry` line per row, with the device name followed by `row.channelName`.

The reverse question matters because a channel with several rows is either doing something unusual or has failed to give a device back. Rows are ordered by device name, so two devices of one channel can sit far apart in a long dump, and the reader has to compare channel names by eye. `insertEntry` does not help either. After a successful `emplace` it traces only the total number of entries, which grows by one whether the channel is new to the table or already has a row.

Take three rows: `dxxxB1C1` held by `dtiB1T1`, `dxxxB1C2` held by `dtiB1T2`, and `dxxxB1C3` held by `dtiB1T1`. The present dump gives `Size = 3` and entries 0, 1 and 2, and stops there. With the new code the same four lines come first, followed by `Channel dtiB1T1 holds 2 devices: dxxxB1C1, dxxxB1C3`. Nothing is written for `dtiB1T2`, because one device is the ordinary case. If the third row belonged to `dtiB1T3` instead, the output would be exactly what it is today.

For the dump I group the rows by channel in a single pass, in a small helper local to this source file, `groupByChannel`. Scanning the whole table again for each channel would need no intermediate map, but the work would grow with the square of the table size while other threads wait for the mutex. Keeping a permanent second map from channel to devices is the other obvious route. It would mean a new class member and two structures to keep in step on every insertion and removal, which is too much for something needed only when a dump is written.

The groups hold `std::string_view` keys and values, so no names are copied. The views point into the strings of the table's rows and are therefore valid only while those rows cannot be removed. In `write` the groups are built and consumed before the function returns, with `guard` still held, and I state that requirement in a comment beside the helper and again at the place of use. The helper is a template because `Row` is a private type of the class and a free function cannot name it, although it can read the members of a row it is given.

`insertEntry` needs only a number for one channel, so building all the groups there would be wasteful. A `std::count_if` over the rows, comparing `channelName`, is enough. It runs after the new row is in, so the count includes that row, and a count of 2 is the first one that gets traced. This makes each successful insertion linear in the table size. I accept that, because the table is bounded by the number of devices and the comparison is cheap. In the example above, once `dxxxB1C3` is in, `insertEntry` traces today only that the table has 3 entries; it will also trace that `dtiB1T1` now holds 2 devices.

A refused insertion must not produce the new trace. When the device name already has a row, the function reports the assertion and returns false before reaching the count, so nothing changes on that path. A channel holding several devices is reported but not refused: the function still returns true, since nothing in the table's contract says that a channel may have only one.

The order of the new lines should be predictable. Channels come out in name order because the groups are a `std::map`, and the device names within a line follow the order of the table, which is also a map ordered by device name. Anything that compares or parses the dump text sees a difference only when some channel has two or more rows, and then only after the last `Entry` line.

A test should pin down three dumps: an empty table, which gives just `Size = 0`; a table with a different channel on every row, which keeps its present text; and the three-row case above, compared in full. It should then remove `dxxxB1C3` and check that the channel line disappears, which shows that the groups come from the current rows. Null handles are sufficient for all of this, since the grouping reads only names.

@@ -3,13 +3,36 @@
  * its handle. insertEntry adds a row, getEntry reads the holder's name and removeEntry takes the
  * row out. Each locks m_mutex around its lookup, so calls may come from different threads. The
  * copied handle keeps the device counted until its row is removed.
+ *
+ * A channel may hold several devices. insertEntry traces the count when a channel takes one more
+ * than its first, and write ends the dump with a line for each channel that holds more than one.
  */
 #include "DialogicDevAcquiredBySignTable.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <quorvel/Assertion>
 #include <quorvel/TraceScope>
 
 namespace Quorvel {
+
+namespace {
+
+// The names of the devices that each channel holds, by channel name.
+using DevnamesByChannel = std::map<std::string_view, std::vector<std::string_view>>;
+
+// The views point into the rows of the table: the caller keeps it locked while it uses them. A
+// template, since the type of the rows is private to the class.
+template <class Table>
+DevnamesByChannel groupByChannel(const Table& table) {
+  DevnamesByChannel groups;
+  for (const auto& [name, row] : table) groups[row.channelName].push_back(name);
+  return groups;
+}
+
+}  // namespace
 
 DialogicDevAcquiredBySignTable::DialogicDevAcquiredBySignTable()
     : ObjectWithLogger<CachedLLLogger>(CachedLLLogger("quorvel.pstn.dialogic.DialogicDevAcquiredBySignTable")) {}
@@ -25,6 +48,13 @@
     return false;
   }
   QUORVEL_DEBUG(getLogger(), "Number of entry in table after add = " << m_table.size());
+  // The new row is counted too, so 2 is the first count worth a trace.
+  const auto held = std::count_if(m_table.begin(), m_table.end(), [channelName](const auto& entry) {
+    return entry.second.channelName == channelName;
+  });
+  if (held > 1) {
+    QUORVEL_DEBUG(getLogger(), "Channel " << channelName << " now holds " << held << " devices");
+  }
   return true;
 }
 
@@ -71,6 +101,17 @@
   unsigned index = 0;
   for (const auto& [name, row] : m_table)
     os << "Entry " << index++ << ", voice handle = " << name << ", channel name = " << row.channelName << '\n';
+  // Still under guard, as the views in the groups require.
+  for (const auto& [channel, devnames] : groupByChannel(m_table)) {
+    if (devnames.size() < 2) continue;
+    os << "Channel " << channel << " holds " << devnames.size() << " devices: ";
+    const char* separator = "";
+    for (const auto& devname : devnames) {
+      os << separator << devname;
+      separator = ", ";
+    }
+    os << '\n';
+  }
   return os;
 }
 
